The web-view benchmark driver takes its counts on trust. `startup ten` runs as zero launches, `startup 10x` as ten, and surplus arguments are silently ignored, so a typing mistake can yield a report that measures something else. Counts that are not whole numbers, are too small for the mode, or are more than it takes should be refused with a clear message before any program starts; `memory` should go on accepting 0.

The reader mode also drops opens when they do not divide evenly among the launches. Its timed opens should add up to the number asked for, for each program.

Every count on the command line goes through `arg`, which hands the text to `std::atoi` and returns whatever comes back. `atoi` has no way to report failure: `ten` becomes 0, `10x` becomes 10, and a negative number passes through as it is. Nothing compares the number of arguments with what the mode takes either, since `main` copies everything after the mode name into `args` and calls the mode. For a benchmark this is worse than a crash, because a table still comes out and someone may believe it.

The reader mode has a second form of the same weakness, even with well-formed input. Each launch is given `opens / launches` timed opens, and integer division throws the remainder away. With `reader 5 2` each launch gets 2, so each program is timed over 4 opens rather than 5. With `reader 1` the default of 2 launches makes the share 0, so the page is asked for no timed opens at all and the medians have nothing behind them.

I want the refusal to happen in `main`, before the temporary folder, the stand-in and the display watch exist. Making `arg` itself strict and calling `die` from there is the obvious alternative, but the modes read their counts only once all of that is running, and `die` ends in `std::exit`, which skips the destructors of locals and the final `remove_all(dir)`. A mistyped count would then leave a folder behind. Checking up front also lets the driver return 2, just as it already does for an unknown mode.

To check early, `main` has to know what each mode takes. The `modes` table already maps a name to a function, so I let each entry also hold the smallest value of each count, in order. The length of that list is the number of counts the mode accepts, so one small table answers both questions. `startup`, `roundtrip`, `bytes` and `reader` need at least 1 everywhere, because a run of nothing has no median. For `memory` I keep 0 valid for all three counts: zero cycles for one program is a plausible way to measure only the other, and a pause of 0 is probably raised to 1 by the mode itself, which I still have to confirm.

The check, `bad_counts`, uses `std::from_chars` and requires that parsing succeeds, consumes the whole text and gives a value no smaller than the minimum. `10x` fails because parsing stops at the `x`, `ten` and an empty argument fail at the start, and a number too large for an `int` comes back as an error rather than as some arbitrary value. It is slightly stricter than `atoi` on a leading plus sign or space, which I accept. Once the check has passed, `arg` can keep using `atoi` safely, and an omitted count still falls back to its default.

In the reader mode I cap the launches at the number of opens, so every launch has at least one to time, and give one extra open to each of the first `opens % launches` launches. The launch body serves both programs, so the position has to be counted per program; a map keyed by `p.korv`, like the ones for `load` and `cycle`, does that. Refusing uneven numbers would be simpler, but 50 opens over 3 launches is a reasonable request.

For `reader 5 2`, the shares are now 3 and 2 for each program, where they were 2 and 2. For `reader 1`, there is one launch of each program with one timed open, where there were two launches with none. `reader 50 3` gives 17, 17 and 16 instead of three times 16. The default of 50 over 2 stays at 25 each, so ordinary runs remain comparable. The two warm-up opens are still not counted.

A check should pin down that `startup ten`, `startup 10x`, `startup 0` and `startup 10 3` all return 2 with a message on stderr and leave no temporary folder, while `memory 0` passes the count check. For the reader mode, the shares for 5 over 2, 1 over 2 and 50 over 3 are worth verifying. The usage comment at the top should state the rule too, since that is where someone looks for the counts.

@@ -8,6 +8,10 @@
 //   webview_driver bytes     [reps=3]
 //   webview_driver reader    [opens=50] [launches=2]
 //   webview_driver memory    [cycles=2000] [pause-every=500] [bare-cycles=cycles]
+//
+// A count is a whole number of at least 1, or of at least 0 for memory;
+// anything else, or more counts than the mode takes, is refused before any
+// program starts.
 //
 // The round trips run both programs side by side, one idle while the other
 // calls, and alternate their series, so that the machine's changing load
@@ -30,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -370,6 +375,22 @@
 json with(json j, const char* key, json value) {
     j[key] = std::move(value);
     return j;
+}
+
+// Why `args` cannot be the counts of a mode, or nothing when they can;
+// `least` holds the smallest value of each count the mode takes, in order.
+std::optional<std::string> bad_counts(const std::vector<std::string>& args, const std::vector<int>& least) {
+    if (args.size() > least.size())
+        return "too many counts: " + std::to_string(args.size()) + ", at most " + std::to_string(least.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const char* end = args[i].data() + args[i].size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(args[i].data(), end, value);
+        if (error != std::errc() || stop != end || value < least[i])
+            return "count " + std::to_string(i + 1) + " must be a whole number of at least " +
+                   std::to_string(least[i]) + ", not '" + args[i] + "'";
+    }
+    return std::nullopt;
 }
 
 int arg(const std::vector<std::string>& args, std::size_t i, int fallback) {
@@ -625,13 +646,17 @@
 }
 
 void mode_reader(Env& env, const std::vector<std::string>& args) {
-    const int opens = arg(args, 0, 50), launches = arg(args, 1, 2);
+    const int opens = arg(args, 0, 50);
+    const int launches = std::min(arg(args, 1, 2), opens);  // each has at least one open to time
     std::map<bool, std::vector<double>> load, cycle;
+    std::map<bool, int> launched;
     alternate(env, launches, [&](const Program& p, Launch&) {
         const json rect = {100, 60, 400, 300};
         const json step = {{"op", "openload"}, {"url", "https://korvaleth.com/rdr"}, {"rect", rect}};
         env.standin.step(with(step, "n", 2));  // warm-up, not counted
-        json r = env.standin.step(with(step, "n", opens / launches));
+        // The first launches take the opens left over by the division.
+        const int share = opens / launches + (launched[p.korv]++ < opens % launches ? 1 : 0);
+        json r = env.standin.step(with(step, "n", share));
         for (double v : numbers(r["load"])) load[p.korv].push_back(v);
         for (double v : numbers(r["cycle"])) cycle[p.korv].push_back(v);
     });
@@ -692,13 +717,22 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
-    const std::map<std::string, void (*)(Env&, const std::vector<std::string>&)> modes = {
-        {"startup", mode_startup}, {"roundtrip", mode_roundtrip}, {"bytes", mode_bytes},
-        {"reader", mode_reader},   {"memory", mode_memory},
+    struct Mode {
+        void (*run)(Env&, const std::vector<std::string>&);
+        std::vector<int> least;  // the smallest value of each count it takes
+    };
+    const std::map<std::string, Mode> modes = {
+        {"startup", {mode_startup, {1}}}, {"roundtrip", {mode_roundtrip, {1, 1, 1}}},
+        {"bytes", {mode_bytes, {1}}},     {"reader", {mode_reader, {1, 1}}},
+        {"memory", {mode_memory, {0, 0, 0}}},
     };
     const auto it = modes.find(mode);
     if (it == modes.end()) {
         std::fprintf(stderr, "usage: webview_driver startup|roundtrip|bytes|reader|memory [counts...]\n");
+        return 2;
+    }
+    if (const auto why = bad_counts(args, it->second.least)) {
+        std::fprintf(stderr, "webview_driver %s: %s\n", mode.c_str(), why->c_str());
         return 2;
     }
     const char* cert = std::getenv("KORV_STANDIN_CERT");
@@ -713,7 +747,7 @@
         Standin standin(dir, cert, key);
         MapWatch display;
         Env env{standin, display, dir};
-        it->second(env, args);
+        it->second.run(env, args);
     }
     std::filesystem::remove_all(dir);
     return 0;
